The organisation mark may not be changed once records or documents carry it, but the window looks for such use only when it is shown. If another workstation stores the first document while the window is open, a save still replaces the mark, and existing keys no longer match it. A save that would replace a stored mark that has come into use should be refused with a message. The window should stay open, show the stored mark again and lock it, and keep the user's other input so that it can still be saved. Saves that leave the mark alone should work as before.

FormShow opens V_CheckUsedFlag once and makes suidbOrganCode read-only when the view has rows. That is the whole protection for a mark in use, and its answer is as old as the window. suidbSaveClick calls checkMark, takes the text into mark and goes on to the transaction without consulting the view again. The mark prefixes every record key and sequential document number, so replacing one that is already carried leaves two prefixes in one account.

The cause is that the answer belongs to the moment of showing, while the decision belongs to the moment of saving. The window is modal only for its own process, so other workstations on the same account can store records while it is open. The longer the user takes over the address or the memo, the more likely the first answer is stale. The save therefore has to ask again.

Take a stored mark of 1001 and an empty view when the window is shown. The user types 1002, and meanwhile a colleague stores the first document under 1001. With the present lines the box was left writable and 1002 is a valid mark, so the save enters the transaction and afterwards sets OrganisationMark to 1002. With the new lines markToKeep reads 1001 from the company row, sees that it differs from 1002, finds rows in the view and returns 1001, so the save stops before beginTrans.

In the second example the stored mark is 1001, the view has rows from the start, and the user changes only the telephone number. The box is read-only and mark is 1001. markToKeep finds the stored mark equal to it and returns an empty text without opening the view, so the save proceeds to the transaction as it does today. This case matters because refusing on the view alone would stop an account in use from ever correcting its address.

I compare with the mark in the database and not with the field's oldValue. The old value is what this window read, or what it last wrote back, and either can differ from the row by the time of the save. Reading the row again also covers a mark that another workstation has changed since: if it is now 1003 and in use, the user gets 1003 back and not an outdated 1001. I use the same command text as dtsOrgan, because the window works on the first row and a narrower select might be answered in another order.

An empty stored mark needs its own rule. A new account may have no company row, or a row without a mark, and then there is nothing to preserve. DataSet::text returns a trimmed text and an empty one for an empty data set, so both situations give an empty result and the first mark can be saved as now. It also lets an empty return value mean that the save may go on, with no second flag.

I put the question before beginTrans but inside the outer try. A refusal then has nothing to roll back, and a read that throws a standard exception reaches the handler that shows 保存失败. Asking inside the transaction looks tighter, but it would probably not keep another connection from inserting a document between the read and the commit unless the isolation level is strict. It would also need a rollback path for something that is not an error. What remains is the short interval between the question and the commit, in place of the whole time the window is open.

On refusal only the mark goes back. I write it through the OrganCode field of dtsOrgan, since the edit shows its field, and the other fields keep what the user typed. Requerying the data set would also bring the mark back, but it would discard that input. The box becomes read-only, as it would be if the window were shown now, and a message says that the mark is in use. A second click on the save button then carries the stored mark, which matches the row and passes.

FormShow and the save now put the same question, so the read of V_CheckUsedFlag moves into markInUse and both rely on it. What FormShow decides does not change. The comments follow: the opening one gains the second look and the refusal, and the one above the assignment of OrganisationMark says that a refused save also leaves the former mark in force.

A test should show the window with an empty view, type a different mark and another telephone number, make the view return a row, and save. It should expect one message, an open window, a read-only box with the stored mark, the typed telephone number still there, and both database rows and OrganisationMark unchanged. A second save should then store the telephone number and close the window. Two further cases should pin down that an unchanged mark in use saves without a refusal, and that a first mark is accepted when none is stored.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the company row through edits bound to dtsOrgan. The constructor only builds and
  * binds the inputs; FormShow gives the data set its connection, loads the row and decides whether
- * the mark may be typed. A save passes the required fields, then checkMark, then one transaction
- * over the registry row and the company row. The process-wide mark changes and the window closes
- * only after the commit, so a failure leaves the window open.
+ * the mark may be typed. A save passes the required fields, then checkMark, then a second look at
+ * whether the stored mark has come into use since the window was shown, then one transaction over
+ * the registry row and the company row. The process-wide mark changes and the window closes only
+ * after the commit, so a failure or a refusal leaves the window open.
  */
 #include "masterdata/basefamily/Organ.h"
 
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace basefamily {
+
+namespace {
+
+// Whether records or documents carry the organisation mark at this moment.
+bool markInUse(db::Connection& connection)
+{
+    db::DataSet used(&connection);
+    used.setLockType(db::LockType::ReadOnly);
+    used.setCommandText(QStringLiteral("Select* From V_CheckUsedFlag"));
+    used.open();
+    return !used.isEmpty();
+}
+
+// The stored mark when saving the given one would replace it although it is in use; empty when
+// the save may go on. With 1001 stored and in use, "1002" gives "1001" and "1001" gives "".
+// Without a stored mark there is nothing to keep, so the first mark is always accepted.
+QString markToKeep(db::Connection& connection, const QString& mark)
+{
+    // The command of dtsOrgan, so that both look at the same first row.
+    db::DataSet organ(&connection);
+    organ.setLockType(db::LockType::ReadOnly);
+    organ.setCommandText(QStringLiteral("Select* From JBOrgan"));
+    organ.open();
+    const QString stored = organ.text(QStringLiteral("OrganCode"));
+    if (stored.isEmpty() || stored == mark || !markInUse(connection))
+        return QString();
+    return stored;
+}
+
+} // namespace
 
 TfrmOrgan::TfrmOrgan(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmOrgan"), parent)
 {
@@ -85,13 +116,9 @@
     dtsOrgan->setLockType(db::LockType::BatchOptimistic);
     dtsOrgan->setCommandText(QStringLiteral("Select* From JBOrgan"));
     dtsOrgan->open();
-    db::DataSet used(&connection());
-    used.setLockType(db::LockType::ReadOnly);
-    used.setCommandText(QStringLiteral("Select* From V_CheckUsedFlag"));
-    used.open();
     // Read-only stops typing only: a save still runs checkMark and writes the unchanged mark to
-    // both rows.
-    suidbOrganCode->setReadOnly(!used.isEmpty());
+    // both rows. The answer holds for this moment; a save that changes the mark asks again.
+    suidbOrganCode->setReadOnly(markInUse(connection()));
 }
 
 bool TfrmOrgan::eventFilter(QObject* watched, QEvent* event)
@@ -157,6 +184,17 @@
     const QString mark = suidbOrganCode->text();
     db::Connection& connection = this->connection();
     try {
+        // Asked before the transaction begins, so a refusal has nothing to roll back. A failed
+        // read is reported by the outer handler like any other failed save.
+        const QString kept = markToKeep(connection, mark);
+        if (!kept.isEmpty()) {
+            // Only the mark goes back to what is stored; the other fields keep the user's input,
+            // and the next save passes with the stored mark.
+            dtsOrgan->fieldByName(QStringLiteral("OrganCode")).setAsString(kept);
+            suidbOrganCode->setReadOnly(true);
+            common::ShowInfo(QStringLiteral("机构标志已被使用，不能修改！"));
+            return;
+        }
         // Stands outside the inner try, so a failed begin is reported without a rollback. Later
         // failures are rolled back there and rethrown to the outer handler, which shows the
         // message.
@@ -181,7 +219,7 @@
         common::ShowError(QStringLiteral("保存失败"));
         return;
     }
-    // Set only after the commit, so a failed save leaves the process on its former mark.
+    // Set only after the commit, so a failed or refused save leaves the process on its former mark.
     common::OrganisationMark = mark;
     Close();
 }
